Some fonts, coding fonts above all, draw two neighbouring characters such as "--" or "::" as a joined or altered form. TFigurePainter puts such a text together from the glyphs of the separate characters, so it looks different from what QPainter::drawText gives for the same font, although the class promises the same pixels. Texts containing such a pair should match drawText, while ordinary figures keep their fast path.

The pair loop in the constructor shapes two characters together, but it keeps only a number from the result: `m_step[a][b]` is the pair's `horizontalAdvance` less `m_advance[b]`. That captures kerning and nothing else. If the font replaces the glyphs of a pair, the advance may not change at all, so the table gives no sign that the text needs different glyphs. `Measure` then sums the steps and accepts the text as long as it fits the box, and it is drawn with the separate glyphs.

Take a coding font in which '-' is 8 pixels wide and "--" is drawn as one joined stroke over the same 16 pixels. At present `m_step` for that pair is 16 - 8 = 8, `Measure` gets a width of 8 + 8 = 16, and in a box that is 60 wide and high enough it returns true, so two separate hyphens appear. With the check in place the step is infinite, the width is infinite, `width <= box.width()` is false, and the text is left to the routes that use Qt's own layout. For "12.3 %" in the same font, provided its pairs keep their glyphs, the steps are computed by the same expression as before and the result is the same.

The place to detect this is where the pairs are already visited, once per font. I lay out each pair with `LayOutLine` and compare its glyph indexes with `m_glyphs[a]` and `m_glyphs[b]`. A true ligature shows up as a glyph count other than two, and a one-for-one substitution as a different index. Checking while drawing would mean a layout on each paint, which is the cost this class exists to avoid. Clearing `m_valid` for the whole font would be simpler, but a font that joins "--" would then lose the fast path for clock rates and percentages as well. Refusing single pairs is more precise. Infinity serves as the mark because the existing comparison in `Measure` already rejects it, so no extra test or table is needed.

Pairs with a space are exempt. A space has nothing to draw, and a trailing one probably gets no entry in the glyph runs of a layout, so a strict count of two could wrongly refuse ordinary texts such as "12.3 %". The check also looks at two characters at a time, so a form that a font applies only within three or more characters is outside its reach. The added cost is one more layout for each pair without a space when the painter is constructed, which is acceptable because the loop already shapes those pairs for their advances.

A test should pin down that "--" in a font that joins it gives the pixels of `drawText` and that `LastWay()` is not `TWay::Glyphs`. It should also confirm that "2400.00 MHz" in a plain font still reports `TWay::Glyphs`. The first case needs a font with such substitutions, so the test probably has to skip it where none is installed.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <limits>
 
 namespace platform {
 
@@ -23,6 +25,20 @@
         line.setLineWidth(0x01000000);
     layout.endLayout();
     return line;
+}
+
+// Whether two neighbours are drawn with the glyphs given for them. A font may
+// join a pair ("--", "::") into one glyph, or give a character another form
+// beside the other one.
+bool PairKeepsGlyphs(const QString& pair, const QFont& font, quint32 first, quint32 second) {
+    QTextLayout layout(pair, font);
+    if (!LayOutLine(layout).isValid())
+        return false;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return false;
+    const QList<quint32> glyphs = runs[0].glyphIndexes();
+    return glyphs.size() == 2 && glyphs[0] == first && glyphs[1] == second;
 }
 
 } // namespace
@@ -62,7 +78,15 @@
         for (int b = 0; b < CharCount; ++b) {
             pair[0] = QChar(Chars[a]);
             pair[1] = QChar(Chars[b]);
-            m_step[a][b] = metrics.horizontalAdvance(pair) - m_advance[b];
+            // A pair drawn with other glyphs gets an infinite step, so that
+            // Measure refuses a text with it. Pairs with a space are not
+            // compared: a space draws nothing, and one that ends a line may
+            // be missing from the layout's glyphs.
+            const bool spaced = Chars[a] == u' ' || Chars[b] == u' ';
+            if (spaced || PairKeepsGlyphs(pair, font, m_glyphs[a], m_glyphs[b]))
+                m_step[a][b] = metrics.horizontalAdvance(pair) - m_advance[b];
+            else
+                m_step[a][b] = std::numeric_limits<qreal>::infinity();
         }
     }
     m_run.setRawFont(m_raw);
@@ -91,7 +115,8 @@
     for (qsizetype i = 0; i + 1 < length; ++i)
         width += m_step[m_indexes[i]][m_indexes[i + 1]];
     // drawText clips a text that does not fit to the box; only drawText
-    // draws that.
+    // draws that. A pair that the font draws with other glyphs makes the
+    // width infinite, which fits no box either.
     return width <= box.width() && m_height <= box.height();
 }
 
